The simulated chips offer no way to work their GPIO pins from stdin. The commands can unplug, mute or delay a chip, but the levels at its input pins stay at the model's default, and a test has no command to see what the host drives on the output pins. Please add two commands for chips of any transport: `inputs I HEX`, which sets the input levels (0 to 1FF) and reports an error for a missing or bad value, and `pins I`, which prints the level at every GPIO pin in hex before the "ok". Existing commands must behave as before.

The commands this program takes on stdin concern the connection and the timing of a chip: `unplug`, `plug`, `mute`, `answer`, `requests`, `stall`, `read` and `late`. None of them touches the chip's pins. Any other word falls into the last branch of `Run`, which sets "unknown command " plus the word and returns false. Someone trying the library or the tool without hardware can therefore run GPIO code against a chip, but cannot play the part of whatever is wired to its pins.

The model already holds all that is needed. `ChipState` has `gpioInputs` for the levels at the input pins, `gpioDir` where a 1 bit means input, and `gpioVal` for the output word. `SimChip` documents that a GPIO read gives the output word for output pins and `gpioInputs` for input pins. `gpioInputs` starts at 0, and what is missing is only a path from stdin to that state, so the change can stay in this program.

I want two commands rather than one. `inputs I HEX` sets the levels from outside, and `pins I` shows the result of both sides, so a test can also confirm that the host really drove an output. Printing the raw `gpioVal` would be simpler, but it would show bits for pins that are currently inputs and drive nothing. Combining the words through `gpioDir` gives the same view that the model documents for a host's GPIO read. That is why the computation is (`gpioInputs` and `gpioDir`) or (`gpioVal` and not `gpioDir`), limited to nine bits.

Both commands belong on `KernelChip`, not on `GadgetChip`. The `stall`, `read` and `late` branch has to refuse a chip when `usb` is null, because it acts on a USB endpoint, but pin levels live in the chip model and exist on every transport. I go through `With`, which holds the chip's mutex while the function runs, because each chip answers requests on a thread of its own. For `pins` the three words are then read under one lock, so the printed value cannot mix states from before and after a request.

For parsing I reuse `ParseHex16`, as the words are 16 bits wide and hex suits a bit mask. It accepts values up to FFFF, though, while the chip has nine GPIO pins, as the nine entries of `pinDes` and the default direction word 0x01FF indicate. I therefore add a check against 0x01FF and refuse anything larger. Masking the extra bits silently would hide a typing mistake in a test script. A missing value, a word that is not hex and a value above 1FF all give the same error text, and the levels in force stay as they are.

The output needs some care. `requests` writes `RequestCount()` to `std::cout` in decimal, and `std::hex` on that stream would persist and turn later counts into hex. I format the levels with `std::snprintf` into a local buffer instead, always as four digits, which leaves the stream's state alone and gives scripts a fixed width to compare.

Take a chip in its factory state. Today `inputs 0 5` yields the error "unknown command inputs". With the new branches it succeeds, and `pins 0` then prints 0005, since every direction bit is 1. If the host makes pin 0 an output and drives it high, so that `gpioDir` is 0x01FE and `gpioVal` is 0x0001, and the input levels are 4, `pins 0` again prints 0005, with bit 0 now coming from the output word. `inputs 0 200` is refused, because 0x200 lies above 0x1FF.

A test should pin down those cases, plus `inputs 0` without a value and `inputs 0 xyz`. It should also check that `requests` still prints decimal after `pins`, and that a GPIO read through the kernel device returns the levels set on stdin. The header comment is this program's command reference, so it has to list both commands, the accepted range and what `pins` prints. The usage text covers command-line options, which do not change.

@@ -6,10 +6,14 @@
 //
 // Plugs N chips (tagged 0 to N-1, serial numbers TV000001 on), prints "chip I PHYS" for each
 // (the HID_PHYS of its device) and "ready", then takes one command a line on stdin:
-//   unplug I | plug I | mute I | answer I | requests I | stall I | read I | late I MS | quit
+//   unplug I | plug I | mute I | answer I | requests I | stall I | read I | late I MS |
+//   inputs I HEX | pins I | quit
 // and prints "ok" (or "error: ...") after each. End of input quits; quitting unplugs every chip.
 // stall, read and late are for USB chips (gadget, usbip): the chip stops reading its OUT
 // endpoint, reads on, or sends each answer MS milliseconds after its request.
+// inputs sets the levels at the chip's GPIO input pins (0 to 1FF, one bit a pin; 0 at the
+// start). pins prints the level at every GPIO pin as four hex digits: the level set with inputs
+// for an input pin, the level the chip drives for an output pin.
 #include "KernelChips.h"
 
 #include <cerrno>
@@ -42,6 +46,29 @@
     return true;
 }
 
+// One bit for each of the chip's nine GPIO pins.
+constexpr std::uint16_t kGpioPins = 0x01FF;
+
+// Pin levels in hex; false (with `levels` unchanged) for anything but a number up to kGpioPins.
+bool ParseLevels(const std::string& text, std::uint16_t& levels) {
+    std::uint16_t parsed = 0;
+    if (!ParseHex16(text.c_str(), parsed) || parsed > kGpioPins) {
+        return false;
+    }
+    levels = parsed;
+    return true;
+}
+
+// The level at every GPIO pin, as four hex digits: the input level where the direction bit is 1,
+// the output word's bit where it is 0.
+std::string PinLevels(const ChipState& state) {
+    const unsigned dir = state.gpioDir;
+    const unsigned levels = (state.gpioInputs & dir) | (state.gpioVal & ~dir);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", levels & kGpioPins);
+    return text;
+}
+
 // One command on chip `chip`; false with `error` set when it cannot be done.
 bool Run(const std::string& command, std::istringstream& words, KernelChip& chip,
          std::string& error) {
@@ -57,6 +84,8 @@
         chip.SetAnswering(command == "answer");
     } else if (command == "requests") {
         std::cout << chip.RequestCount() << "\n";
+    } else if (command == "pins") {
+        std::cout << chip.With([](SimChip& c) { return PinLevels(c.State()); }) << "\n";
     } else if (command == "stall" || command == "read" || command == "late") {
         unsigned ms = 0;
         if (usb == nullptr) {
@@ -72,6 +101,14 @@
         } else {
             usb->SetReading(command == "read");
         }
+    } else if (command == "inputs") {
+        std::string text;
+        std::uint16_t levels = 0;
+        if (!(words >> text) || !ParseLevels(text, levels)) {
+            error = "inputs needs the pin levels in hex, 0 to 1FF";
+            return false;
+        }
+        chip.With([&](SimChip& c) { c.State().gpioInputs = levels; });
     } else {
         error = "unknown command " + command;
         return false;
